When the program looks for its overlay module, it keeps the first file that loads, even if that file lacks a function this build calls, such as the report's. A complete module in a later place is then never reached. The error also says little: it gives one load failure or a bare module name, not which file was loaded or which other places were tried.

A module with all three functions should win over an incomplete one found earlier. If there is only an incomplete one, it should still serve what it can. Failure texts should keep their present beginning, then name the file loaded, if any, and the other places with their reasons.

The search in `Load` goes through a list of candidates: the files named first, the installed place, the build folder beside the program, and finally the bare module name, which the system looks up itself. It skips files that do not exist and breaks out of the loop at the first `dlopen` that succeeds. Loading is therefore the only condition a file has to meet, although the code goes on to ask the module for three different functions by name.

That is the cause of the first problem. Suppose an older module lies in the installed place and has `qv_cli_draw_overlay` but not `qv_cli_report_pdf`. It loads, the loop ends, and the handle is kept in a static for the rest of the process. When a report is asked for, `Entry` gets null from `dlsym` and throws, even if a complete module sits in the next candidate place.

The second problem is what the user then reads. `Entry` says that `quorvane-cli-overlay.so` has no function of that name, but that file name is the same in every standard place, so the text does not tell which copy is the stale one. When nothing loads at all, only the first `dlopen` error survives. Files that failed the `access` check leave no trace, and neither do later load errors.

I check completeness during the search, because that is the only moment when a later candidate can still be chosen. `MissingEntry` asks the handle for each of the three names the header declares and returns the first one it lacks. If none is missing, `Load` returns that module at once. In the normal case, where the first module that loads is complete, the choice is the same as today and the extra cost is three symbol lookups and one `dlinfo` call.

I do not want to reject incomplete modules outright. Today such a module still draws overlays if it has that function, and a user who only draws overlays should not lose that. So the first incomplete module is remembered in `loaded.handle` and is used if the search ends without a complete one. The requirement therefore works as a preference, and a lone incomplete module serves the same calls as before.

The alternative is to choose per function: keep every loaded module and let `Entry` search all of them. That would draw an overlay with one build's module and make a report with another's in the same process. One module for the whole process is what the code has now, and I keep it.

An incomplete module that is passed over stays loaded. Calling `dlclose` on it would mean unloading a library that probably brought Qt in with it, and the comment at the top of the code already says that Qt, once started, is not unloaded. `RTLD_LOCAL` keeps its symbols out of the lookup for other modules, so leaving it there costs memory only in the unusual case where a stale copy exists.

The lookup by bare name needs some care. After an incomplete module has been opened by path, the loader may answer the bare name with that same module if its recorded library name matches. I compare the new handle with the remembered one, so the same module is not reported as a second failed place. It also means that a complete copy reachable only by name could stay hidden in that situation; whether it does depends on how the module is linked, which still has to be checked.

For the error text I need the file that was really loaded. A candidate path is enough for most places, but for the bare name the system picks the file from its own search path. `LoadedFile` asks `dlinfo` for the link map and takes its `l_name`, and it falls back to the candidate text if the system gives nothing. That matters because a forgotten copy on the library path is the hardest one to find by hand.

The beginning of each text stays as it is. When nothing loads, the first `dlopen` error still comes directly after the failing action, and the other places follow in parentheses after "also tried". The bare name is always tried with `dlopen`, so there is always such an error to lead with if the whole search fails. Code or a test that looks for the present wording inside the message still finds it, while a comparison of the whole message would see the longer text.

Take a program in `/opt/q/bin` with no module anywhere and no files named first. The present lines give "the overlay cannot be drawn: " followed by the loader's complaint about `quorvane-cli-overlay.so`, usually "cannot open shared object file: No such file or directory". The new lines give the same text and then " (also tried: /opt/q/bin/../lib/quorvane/quorvane-cli-overlay.so: No such file or directory; /opt/q/bin/quorvane-cli-overlay.so: No such file or directory)". The reason is taken from `errno` after `access`, so a folder the user may not enter shows up as a permission problem and not as a missing file.

Now put a module without `qv_cli_report_pdf` in the installed place and a complete one in `/opt/q/bin`. With the present lines, a report ends in "the report cannot be made: quorvane-cli-overlay.so has no function qv_cli_report_pdf". With the new lines the second file is taken and the report is made. If the complete copy is absent, the same sentence appears, followed by " (loaded from /opt/q/bin/../lib/quorvane/quorvane-cli-overlay.so)" and the places that gave nothing. In that fallback case a load error met elsewhere moves from `failure` into `others`, so it is listed as well.

Some things stay as they are. The Python module names its files through `LookForOverlayModuleFirst`, and those still come first among equally complete modules. The search still runs once per process, so its result, good or bad, is kept. A module that has all three functions but another structure layout still counts as complete here; the `version` fields in the call structures exist for that case, and the module's own answer to them passes through untouched.

A test can pin this down with small shared libraries named through `LookForOverlayModuleFirst`: an incomplete one before a complete one must lead to the complete one, and an incomplete one alone must still run the function it has. With the incomplete one alone, asking for the missing function must give the present sentence plus the path it was loaded from. A file that is not a library, named first with no usable module elsewhere, should lead the message, with the other places after it. Each of these needs its own process, because the result of the search is kept.

@@ -1,13 +1,17 @@
 // Loading the overlay module: found relative to the running program, loaded once, kept loaded
-// (Qt, once started, is not unloaded).
+// (Qt, once started, is not unloaded). A module that lacks one of the functions gives way to a
+// complete one in a later place; a failure names the places tried.
 #include "drawing/overlay_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,19 +40,40 @@
   return files;
 }
 
+// The functions a complete module exports.
+constexpr std::array<const char*, 3> kEntryNames{kOverlayEntryName, kSvgEntryName,
+                                                 kReportEntryName};
+
+// The first of kEntryNames that the module `handle` lacks; null when it has them all.
+const char* MissingEntry(void* handle) {
+  for (const char* entry : kEntryNames) {
+    if (::dlsym(handle, entry) == nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// The file `handle` was loaded from (for a module found by name, the one the system's search
+// took); `candidate` when the system does not say.
+std::string LoadedFile(void* handle, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate;
+  if (map->l_name == nullptr || *map->l_name == '\0') return candidate;
+  return map->l_name;
+}
+
 struct Loaded {
   void* handle = nullptr;
-  std::string failure;  // why it could not be loaded, when handle is null
+  std::string file;                 // the file it was loaded from, when handle is not null
+  std::string failure;              // why it could not be loaded, when handle is null
+  std::vector<std::string> others;  // the other places tried, each with its reason
 };
 
 Loaded Load() {
   Loaded loaded;
   const std::string folder = ProgramFolder();
-  std::string firstError;
-  void* handle = nullptr;
   // The files named first, installed beside the program's bin folder, in the build folder
-  // beside the program, then by name along the program's run path: the first that exists is
-  // taken.
+  // beside the program, then by name along the program's run path: the first that loads and has
+  // every function is taken, or else the first that loads.
   std::vector<std::string> candidates = FirstCandidates();
   candidates.insert(
       candidates.end(),
@@ -59,20 +84,50 @@
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     const bool byName = candidate == kOverlayModuleFile;
-    if (!byName && ::access(candidate.c_str(), F_OK) != 0) continue;
-    handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    if (firstError.empty()) {
+    if (!byName && ::access(candidate.c_str(), F_OK) != 0) {
+      const int error = errno;
+      loaded.others.push_back(candidate + ": " + std::generic_category().message(error));
+      continue;
+    }
+    void* const handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       const char* text = ::dlerror();
-      firstError = text != nullptr ? text : candidate + ": cannot be loaded";
+      std::string why = text != nullptr ? text : candidate + ": cannot be loaded";
+      if (loaded.failure.empty()) {
+        loaded.failure = std::move(why);
+      } else {
+        loaded.others.push_back(std::move(why));
+      }
+      continue;
     }
-  }
-  if (handle == nullptr) {
-    loaded.failure = firstError;
-    return loaded;
-  }
-  loaded.handle = handle;
+    const std::string file = LoadedFile(handle, candidate);
+    const char* missing = MissingEntry(handle);
+    if (missing == nullptr) return Loaded{handle, file, {}, {}};
+    // An incomplete module stays loaded, as it may have brought Qt in; the first one serves
+    // when no complete one follows. The search by name may find that same module again.
+    if (loaded.handle == nullptr) {
+      loaded.handle = handle;
+      loaded.file = file;
+    } else if (handle != loaded.handle) {
+      loaded.others.push_back(file + ": has no function " + missing);
+    }
+  }
+  if (loaded.handle != nullptr && !loaded.failure.empty()) {
+    loaded.others.push_back(loaded.failure);
+    loaded.failure.clear();
+  }
   return loaded;
+}
+
+// "<why> (also tried: <place and reason>; ...)"; `why` alone when there are no `others`.
+std::string WithOthers(std::string why, const std::vector<std::string>& others) {
+  const char* before = " (also tried: ";
+  for (const std::string& other : others) {
+    why += before + other;
+    before = "; ";
+  }
+  if (!others.empty()) why += ")";
+  return why;
 }
 
 const Loaded& Module() {
@@ -83,10 +138,14 @@
 // The module's function `entry`; throws Error "<failing>: <why>" when it cannot be had.
 void* Entry(const char* entry, const std::string& failing) {
   const Loaded& module = Module();
-  if (module.handle == nullptr) throw Error(failing + ": " + module.failure);
+  if (module.handle == nullptr) {
+    throw Error(failing + ": " + WithOthers(module.failure, module.others));
+  }
   void* symbol = ::dlsym(module.handle, entry);
   if (symbol == nullptr) {
-    throw Error(failing + ": " + std::string(kOverlayModuleFile) + " has no function " + entry);
+    const std::string why = std::string(kOverlayModuleFile) + " has no function " + entry +
+                            " (loaded from " + module.file + ")";
+    throw Error(failing + ": " + WithOthers(why, module.others));
   }
   return symbol;
 }
